The crash tests draw their kill points from one seed compiled into the file, so trying other points, or going back to those of an earlier run, means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable `CRASH_SEED`, with today's seed when it is unset or empty. A value that is not a whole number an unsigned can hold should fail the crash tests with a clear message, not quietly run the default. A failing crash test should also say which seed it ran with, so its draw can be repeated.

`kSeed` is a `constexpr unsigned` fixed at 20261217, beside `kMails`, `kKills` and `kMailsPerRun`. A fixed seed makes sense for the everyday run, because the same draw comes up each time. It also means that repeated runs keep looking at much the same kill points. A crash test gains most when it can try fresh points now and then, and today that takes a source change and a rebuild.

An environment variable suits this better than a command-line flag. The test's `main` probably belongs to the test framework, and `SetUp` already reads `ASAN_OPTIONS` with `std::getenv`, so the fixture is used to taking settings that way. I keep the name `kSeed` and turn it from a compile-time constant into a `const` initialised at program start. The places that seed the generator and print the seed should then work unchanged, since they still get an `unsigned`. The old number moves to `kDefaultSeed`, which is constant-initialised and therefore ready before `kSeed` is computed.

The parsing goes into `SeedFrom`, which takes the text and returns an optional. `std::atol` would be shorter, but it gives 0 for "abc" and 12 for "12x", and neither result can be told apart from a real request. `std::from_chars` on an `unsigned` accepts digits only, reports a value that is out of range, and says where it stopped. Requiring it to stop at the end of the text rejects trailing characters.

A few values show the effect. With `CRASH_SEED=7`, the present lines ignore the variable and `kSeed` is 20261217; with the new lines it is 7. With `CRASH_SEED=12x`, the present lines again use 20261217 without a word. Under the new lines `SeedFrom` returns nothing and the fixture fails before it writes the inbox. An unset or empty variable still gives 20261217, so the ordinary run keeps its draw.

A bad value has to be refused somewhere, and static initialisation is the wrong place: exiting there would also break merely listing the tests. So `kSeed` falls back to the default through `value_or`, and `SetUp` asserts that the text was readable. A fatal failure in `SetUp` keeps the test body from running, so the fallback never passes for the seed that was asked for. The assertion comes after `DriverTest::SetUp()`, so that the base class is set up by the time its `TearDown` runs.

Choosing a seed is only useful if a failure tells which one was in force. The tests probably name it in a summary at their end, but a fatal assertion, such as the one on the first `Run`, leaves the test before any later output. I therefore add a `TearDown` that prints the seed whenever the test has failed, together with the setting that draws it again, and then calls `DriverTest::TearDown()`. It stays quiet when the variable was unreadable, because no kill point was drawn then and naming the default would mislead.

The seed repeats the random draw, not the whole history of a run. The kills fall among the system calls that a whole run makes, so a different number of calls gives different points for the same seed. Timing can also shift which run meets which mail. For that reason the message only promises to draw the kill points again, and does not claim that the failure will recur.

The parser deserves a small test of its own, since the crash tests normally run without the variable and would never reach the refusals. It should pin down the default for a null pointer and for an empty string, both ends of the accepted range (0 and 4294967295), and the refusal of 4294967296, signs, surrounding spaces, a hexadecimal prefix and plain words. It needs neither a mailbox nor the fixture, so it is a plain `TEST` in a suite with its own name, because a suite cannot mix `TEST` and `TEST_F`. The existing checks keep their conditions.

@@ -8,15 +8,19 @@
 // with its files deleted, or not delivered with its files kept.
 // The poll half on an IMAP inbox, against Dovecot: ImapClaimsTest in
 // tests/mailbox/imap_gateway_test.cpp.
+// CRASH_SEED in the environment draws other kill points than the default seed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +37,21 @@
 constexpr int kMails = 240;
 constexpr int kKills = 150;
 constexpr int kMailsPerRun = 3;
-constexpr unsigned kSeed = 20261217;
+// The seed of the kill points when CRASH_SEED names no other.
+constexpr unsigned kDefaultSeed = 20261217;
+// The seed that `text`, the value of CRASH_SEED, asks for: the default when
+// it is unset or empty, nothing when it is no whole number an unsigned holds.
+std::optional<unsigned> SeedFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
+// The seed of this run; SetUp refuses a CRASH_SEED that cannot be read.
+const unsigned kSeed = SeedFrom(std::getenv("CRASH_SEED")).value_or(kDefaultSeed);
 // Seconds after which a killed run's claim lapses and its mail waits again.
 constexpr int kClaimTimeout = 2;
 // Records sent, each killed at a random system call.
@@ -51,6 +69,8 @@
  protected:
   void SetUp() override {
     DriverTest::SetUp();
+    ASSERT_TRUE(SeedFrom(std::getenv("CRASH_SEED")).has_value())
+        << "CRASH_SEED must be a whole number from 0 to 4294967295";
     WriteNumberedInbox(kMails, "crash", "ClaimTimeout=" + std::to_string(kClaimTimeout) + "\r\n");
     if (HasFatalFailure()) return;
     // The killer is preloaded into a program that may carry the address
@@ -58,6 +78,14 @@
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0").c_str(),
            1);
+  }
+  void TearDown() override {
+    // A check that ends the test early leaves no other word of the seed.
+    if (HasFailure() && SeedFrom(std::getenv("CRASH_SEED")).has_value()) {
+      std::printf("crash: failed with seed %u; CRASH_SEED=%u draws its kill points again\n", kSeed,
+                  kSeed);
+    }
+    DriverTest::TearDown();
   }
   static std::string Subject(int i) { return "crash-" + std::to_string(i); }
 
@@ -169,6 +197,16 @@
     return found;
   }
 };
+
+TEST(CrashSeedTest, IsTheDefaultOrTheWholeNumberAskedFor) {
+  EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFrom(""), kDefaultSeed);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x1", "seed"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+  }
+}
 
 TEST_F(CrashTest, KilledPollsLoseAndRepeatNoMail) {
   // How many system calls one whole run makes: the kills fall among them.
